The update download tests barely check the completion callback, although a caller relies on it to learn how a download ended. If the callback runs twice, the whole test program dies. If it never runs, the waiting test reports a failure and then hangs. If it runs after Begin has answered AlreadyComplete or Failed, nothing notices.

Please make these situations show up as ordinary test failures. Cover successful, failed and cancelled downloads, an engine destroyed while it is downloading, a late Cancel, an installer already in the folder, and requests refused for their address, a missing size or an impossible folder.

The Download helper connects the engine's completion callback to a std::promise, and the tests read the result through the matching future. That works as long as the engine behaves well. The contract of TUpdateDownload is stricter than what the helper checks: the callback runs once for a download that has started, and it does not run when Begin returns AlreadyComplete or Failed. I want the tests to hold the engine to that count.

The first weakness is a callback that runs twice. The lambda calls promise.set_value(result) unconditionally, and a second set_value on the same promise throws std::future_error. The callback runs on a part thread, so the exception would leave the callback on that thread. Unless the engine catches it there, it ends in std::terminate. The remaining tests would then be lost, and the output would not say which rule was broken.

The second weakness is a callback that never runs. Wait expects future.wait_for to report ready within 60 seconds, and its comment says that a download which never finishes shows up as a failed expectation. The expectation does fail, but EXPECT_EQ does not leave the function, so the next statement is future.get(). That call blocks without a limit, and the test hangs right after it has recorded its failure.

The third weakness is a callback that runs when it should stay silent. In the AlreadyComplete block and in the test for plain HTTP, nothing checks whether the callback has run. If the engine also invoked the callback there, the promise would quietly take the result and nobody would read it. A program that handles both the return value and the callback could then react twice to one download.

All three cases come down to one number, which is how often the callback has run by the time it can no longer run. I therefore give the helper an atomic counter and pass only the first result to the promise. A second call then raises the count to 2 and throws nothing. The counter is atomic because the callback runs on a part thread while the test runs on its own thread.

The moment of reading matters as much as the counter. If a test reads it directly after Wait returns, a second call that arrives slightly later is missed. The destructor of TUpdateDownload cancels and waits for every part thread, so the count is final once the engine is gone. For that reason the helper gets a Close method, which destroys the engine first and returns the count afterwards.

To destroy the engine before the helper itself, the helper owns it through a std::unique_ptr. The tests use d.engine and again.engine in many places, and I do not want to rewrite those calls for a change in ownership. A reference member named engine, bound to the owned object, keeps them valid as they stand. The price is that the reference dangles after Close, so a comment states that it must not be used from then on.

I also consider making the helper check the count in its own destructor, which would cover every test automatically. The expected number depends on what Begin returned, though, and the tests call Begin on the engine directly, so the helper does not know it. I would have to route each call through a wrapper. An explicit expectation in the tests where the count matters is smaller and easier to read.

Declaration order still matters. The promise, the future and the counter must exist before the engine is built, and they must outlive it, because destroying a running engine is exactly what makes the callback run. Members are destroyed in reverse order, so placing the owning pointer after these three is sufficient. Close is safe for the same reason, since it leaves the promise and the counter in place and the result can still be fetched afterwards.

Two example inputs show the difference. Suppose the engine reports Ready twice for one download. With the present helper the second set_value throws, whereas with the new one the promise keeps the first result and Close returns 2, which fails against the expected 1. Suppose instead that the callback never comes. Today Wait records a failure after 60 seconds and then blocks in get, whereas the new Wait records the failure and returns a Failed result with the text "no result", so the test can end.

The existing tests take the count where they already produce the right situation. The table of server faults contains cases that end in Ready and cases that end in Failed, so one expectation of 1 there covers both outcomes. The cancel test also expects 1, which matters because the engine is cancelled once explicitly and once more by its destructor. The AlreadyComplete block and the plain HTTP test expect 0.

Destroying a running engine needs a test of its own. In Stall mode the server sends half of each range and then waits, so the download cannot finish by itself and the outcome does not depend on timing. I destroy the engine once right after Begin and once half-way, and both times I expect a single Cancelled. With 300001 bytes in two parts, the halves are 75000 bytes each, together 150000. The wait for size / 2 - 3, which is 149997, is therefore reachable. In the half-way case I also check that both part files hold data, because a cancelled download keeps them.

The opposite order deserves a test as well: Cancel called after the download has already reported Ready. Nothing is left to stop, so the count must stay at 1 and the installer must still match the server's body. This can happen in ordinary use, since a user may press a cancel button just as the last part completes.

For refused requests I add a size of 0 and a folder that cannot be made. I get the latter by placing the folder below a regular file, which does not depend on permissions and so also works when the tests run as root. Both must return Failed, leave the count at 0 and send no installer request. I do not compare error texts for these two, because the header promises the outcome but no wording. The only new headers are the standard ones for std::atomic and std::unique_ptr, and the engine itself needs no change.

@@ -6,9 +6,11 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -25,18 +27,38 @@
 }
 
 struct Download {
-    // The promise is declared before the engine so that it already exists when the engine's
-    // completion callback runs, and the engine, declared last, is destroyed first, before the
-    // promise it writes to.
+    // The promise and the counter are declared before the engine so that they already exist when
+    // the engine's completion callback runs, and the engine is destroyed before them, because its
+    // destructor can still make the callback run.
     std::promise<TDownloadResult> promise;
     std::future<TDownloadResult> future = promise.get_future();
-    TUpdateDownload engine;
+    std::atomic<int> calls{0};
+    std::unique_ptr<TUpdateDownload> owned;
+    // The owned engine under a short name; it must not be used after Close.
+    TUpdateDownload& engine;
     explicit Download(TDownloadRequest r)
-        : engine(std::move(r), [this](const TDownloadResult& result) { promise.set_value(result); }) {}
+        : owned(std::make_unique<TUpdateDownload>(
+              std::move(r), [this](const TDownloadResult& result) { Report(result); })),
+          engine(*owned) {}
+    // Only the first result reaches the promise: a second set_value would throw on a part thread.
+    // Further calls show up in the count that Close returns.
+    void Report(const TDownloadResult& result) {
+        if (calls.fetch_add(1) == 0) promise.set_value(result);
+    }
     TDownloadResult Wait() {
-        // A download that never finishes shows up as a failed expectation after 60 seconds.
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        // A download that never finishes shows up as a failure after 60 seconds. The future is
+        // left alone then, since get() would block for good.
+        if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+            ADD_FAILURE() << "the completion callback did not run within 60 seconds";
+            return {TDownloadOutcome::Failed, "no result"};
+        }
         return future.get();
+    }
+    // Destroys the engine, which waits for its part threads, and returns how often the callback
+    // ran. No call can follow, so the number is final.
+    int Close() {
+        owned.reset();
+        return calls;
     }
 };
 
@@ -178,6 +200,8 @@
         Download d(req);
         ASSERT_EQ(d.engine.Begin(), TUpdateDownload::TStart::Downloading);
         const TDownloadResult r = d.Wait();
+        // One result per download, whether it succeeded or failed.
+        EXPECT_EQ(d.Close(), 1);
         if (c.ready) {
             EXPECT_EQ(r.Outcome, TDownloadOutcome::Ready) << r.Error;
             EXPECT_EQ(ReadAll(folder() / kInstallerName), server.body);
@@ -243,6 +267,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return d.engine.Received() >= size / 2 - 3; }, 20000));
         d.engine.Cancel();
         EXPECT_EQ(d.Wait().Outcome, TDownloadOutcome::Cancelled);
+        EXPECT_EQ(d.Close(), 1);
     }
     EXPECT_FALSE(fs::exists(folder() / kInstallerName));
     // The parts survive the cancel with what they had received, and these are the files the next
@@ -270,6 +295,38 @@
     EXPECT_LT(asked, size / 2 + 10);
 }
 
+// In Stall mode a download cannot finish by itself, so the result that the callback reports can
+// only come from the engine being destroyed.
+TEST_F(DownloadTest, DestroyingARunningDownloadReportsCancelledOnce) {
+    server.mode = TRangeServer::Mode::Stall;
+    const int64_t size = static_cast<int64_t>(server.body.size());
+    for (const bool halfWay : {false, true}) {
+        SCOPED_TRACE(halfWay ? "half-way" : "right after Begin");
+        fs::remove_all(folder());
+        Download d(Request(2));
+        ASSERT_EQ(d.engine.Begin(), TUpdateDownload::TStart::Downloading);
+        if (halfWay) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return d.engine.Received() >= size / 2 - 3; }, 20000));
+        }
+        ASSERT_EQ(d.Close(), 1);
+        EXPECT_EQ(d.Wait().Outcome, TDownloadOutcome::Cancelled);
+        EXPECT_FALSE(fs::exists(folder() / kInstallerName));
+        // What had arrived by then stays on disk for the next download.
+        for (int i = 1; halfWay && i <= 2; ++i)
+            EXPECT_GT(fs::file_size(folder() / PartFileName(size, i)), 0u) << i;
+    }
+}
+
+// A Cancel that comes too late neither reports a second result nor harms the installer.
+TEST_F(DownloadTest, CancellingAFinishedDownloadReportsNothingMore) {
+    Download d(Request(2));
+    ASSERT_EQ(d.engine.Begin(), TUpdateDownload::TStart::Downloading);
+    ASSERT_EQ(d.Wait().Outcome, TDownloadOutcome::Ready);
+    d.engine.Cancel();
+    EXPECT_EQ(d.Close(), 1);
+    EXPECT_EQ(ReadAll(folder() / kInstallerName), server.body);
+}
+
 TEST_F(DownloadTest, AVerifiedInstallerInTheFolderIsUsedWithoutDownloading) {
     // The installer is written straight into the folder so that Begin finds it there before any
     // request is made.
@@ -280,6 +337,7 @@
     {
         Download d(req);
         EXPECT_EQ(d.engine.Begin(), TUpdateDownload::TStart::AlreadyComplete);
+        EXPECT_EQ(d.Close(), 0);
     }
     // Recognising the installer from its hash made no request at all.
     EXPECT_TRUE(FileRequests().empty());
@@ -304,7 +362,30 @@
     // mentions https.
     EXPECT_EQ(d.engine.Begin(&error), TUpdateDownload::TStart::Failed);
     EXPECT_NE(error.find("https"), std::string::npos);
+    EXPECT_EQ(d.Close(), 0);
     EXPECT_FALSE(fs::exists(folder()));
+}
+
+// Begin itself reports that these requests cannot be served, so the callback stays silent.
+TEST_F(DownloadTest, RequestsThatCannotBeServedAreRefusedWithoutACallback) {
+    TDownloadRequest noSize = Request(3);
+    noSize.Size = 0;
+    // No folder can be made below a regular file.
+    const fs::path blocker = fs::path(dir.path().toStdString()) / "blocker";
+    std::ofstream(blocker) << "x";
+    TDownloadRequest noFolder = Request(3);
+    noFolder.Folder = blocker / "update";
+    struct Case {
+        const char* what;
+        TDownloadRequest request;
+    } cases[] = {{"no size", noSize}, {"a folder that cannot be made", noFolder}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Download d(c.request);
+        EXPECT_EQ(d.engine.Begin(), TUpdateDownload::TStart::Failed);
+        EXPECT_EQ(d.Close(), 0);
+    }
+    EXPECT_TRUE(FileRequests().empty());
 }
 
 TEST_F(DownloadTest, ProxyFromTheEnvironment) {
